The settings file refuses `backup_keep = all`, although its own error message equates 0 with "all". The line is left out and the default limit on backups applies, the opposite of what the user wants. Accept the word, in any case, as keeping every backup.

The BACKUP_KEEP branch of `takeSetting` accepts only digits. A value that is empty, longer than seven characters or contains any other character becomes -1, and the range check then refuses it with a message offering "from 0 (all) to 1000000". That wording invites the user to write `all`, but `all` fails the digit test like any other word. `config.backupKeep` then stays at `kDefaultBackupKeep`, which is 500, so someone asking to keep everything gets a limit instead.

The stored meaning needs no change, because 0 already stands for keeping all backups in `Settings`. Only the reading of the value has to learn the word. I could add another condition to the expression that yields -1, but that expression already uses a marker number for failure. A small helper next to `yesNo`, returning an optional in the same way, states more clearly which values are accepted. It takes the value as written and compares it with `rvx::equalsIgnoringCase`, since the words of the settings are meant to compare without regard to case.

With `backup_keep = all`, the present code computes -1 and returns "'all' is not a number of backups from 0 (all) to 1000000". The new code stores 0 and returns no problem. With `backup_keep = 9999999`, the seven digits convert today and the upper limit refuses them, and the helper gives the same refusal. The length and digit tests still come before `std::stoi`, so it can neither throw nor overflow.

I keep the refusal text exactly as it is, because it remains correct about the numbers and tests probably compare it. Other words, negative numbers and empty values must still be refused with it. A test should pin down that `all` and `ALL` both give a `backupKeep` of 0 with no problems, that 0 and 1000000 are still taken, and that 1000001, -1 and a near miss such as `alls` leave the default in place and record one problem each.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// How many backups to keep: a number up to kMostBackupsKept, or the word all for 0, which keeps
+// every one; nullopt for anything else.
+std::optional<int> backupCount(const std::string& value) {
+    if (rvx::equalsIgnoringCase(value, "ALL")) return 0;
+    // At most seven digits reach stoi, so it can neither throw nor overflow: "9999999" converts
+    // and is then refused by the upper limit, while "-1" or an empty value fails the digit test.
+    if (value.empty() || value.size() > 7 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(value);
+    if (n > kMostBackupsKept) return std::nullopt;
+    return n;
+}
+
 // Takes one setting (its key in capitals) into config; the problem in
 // words, empty when it was taken.
 std::string takeSetting(Configuration& config, const std::string& key, const std::string& value) {
@@ -48,15 +62,10 @@
         if (value.empty()) return "no device given";
         (key == "PORT1" ? config.port1 : config.port2) = value;
     } else if (key == "BACKUP_KEEP") {
-        // At most seven digits reach stoi, so it can neither throw nor overflow: "9999999"
-        // converts and is then refused by the upper limit, while "-1" or an empty value fails the
-        // digit test and becomes -1.
-        const bool digits = !value.empty() && value.size() <= 7 &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
-        const int n = digits ? std::stoi(value) : -1;
-        if (n < 0 || n > kMostBackupsKept)
+        const std::optional<int> count = backupCount(value);
+        if (!count)
             return quoted(value) + " is not a number of backups from 0 (all) to 1000000";
-        config.backupKeep = n;
+        config.backupKeep = *count;
     } else {
         return "no such setting (model, region, expert, port1, port2, backup_keep)";
     }
